When the updater refuses an unpacked package, the message gives only the kind of problem: the wrong shape, an unexpected link, or no plugin for this computer. It does not say which file or folder caused the refusal, so whoever built the package has to search it by hand, and a stray hidden file is easy to miss. After the existing sentences, the message should name the entry at fault, what was found at the top level, or the missing file, wherever that is known. The existing wording and which packages are accepted must stay the same.

inspectExtracted turns a verdict into a sentence for the user, and by then the verdict has lost its cause. walk returns a bare Content value, so the path of the entry that produced Link or Odd is gone once the callback returns. The function can then only pick one of its fixed sentences. This affects whoever builds the package most, because the refusal tells them that something is wrong but not where to look.

Odd is the vaguest case. Its own comment covers a device, a pipe, a name that the installation needs, and something unreadable. The same value also stands for a package in which bundleIn finds no single folder. All of these end in "The update package was not in the expected shape. Nothing was changed." A reader of that text cannot tell a wrongly packed archive from a single bad entry deep in a correct one.

Take a package whose top level holds a folder named bundle and a file named .DS_Store. bundleIn counts hidden entries, sees two of them and returns an empty string, so the user gets the shape sentence alone. Many file managers hide exactly that file, so the archive looks correct when somebody checks it. With the change, the same sentence is followed by "It should hold a single folder, but this was found: .DS_Store, bundle/".

Now take a package with a pipe at bundle/Contents/pipe and nothing else wrong. Today worst becomes Odd and the shape sentence comes out again, with the same text as in the first example. With the change, the callback records the path together with the verdict, and the message ends in "The entry at fault: bundle/Contents/pipe". The verdict itself is still Odd and the outcome is still a failure, so only the explanation grows.

I carry the explanation in a small struct, Finding, which pairs the Content with a detail that is ready for display. The alternative is an extra out parameter on walk, but then the two values could drift apart when a later entry replaces an earlier one. Assigning the pair as a whole keeps them consistent. It also lets the branch for an empty bundle supply its own detail, so inspectExtracted needs no second copy of the shape sentence.

The choice of entry needs a rule. At present worst takes each kind that isn't Ordinary, so after two Odd entries the second assignment changes nothing that anybody can see. Once a path belongs to it, the order matters. I keep the first Odd entry, since one name is enough to start with, and I let a Link replace it at any time. That preserves the rule that a link is the answer whatever else is found, and the walk still stops there.

Failures of the file system need care, because not all of them have an entry to blame. If the extracted folder itself can't be resolved, no detail is given. If the modes of the bundle folder can't be set, the bundle is named, which is why I separate these two checks that now share one error branch. If walkTree ends with an error, the verdict stays Odd as it is today. The detail then names an entry only if one had already been found at fault.

For the top level I list what is there instead of calling one entry the stray one. With two folders side by side, the code has no way to know which of them was meant to be the bundle. Real folders get a trailing slash, so a lone file or a lone symbolic link called bundle is recognisable as something other than a folder. The list stops after three names and an ellipsis marks the rest, because an archive packed without its outer folder may have many entries there. If nothing was found, the message says so.

That list must follow the same rules as bundleIn, or it could mention the __MACOSX folder that bundleIn ignores. I therefore move the listing and its filter into topEntries, and the test for a real folder into isFolder, and use both in the two places. The conditions of bundleIn do not change: it still requires exactly one entry, and that entry must be a directory and not a symbolic link. StagingFolder.cpp passes its result to installTree, so that return value has to stay as it is.

Names from an archive can be awkward to display. nameIn makes a path relative to the extracted folder, so the user doesn't read the location of the staging area. It replaces characters that don't print, and also the less-than sign, which a label that guesses its text format could take for markup. Surrogates are kept, so characters outside the basic plane survive. If a path is longer than 100 characters, only its last 100 remain behind an ellipsis, because the end holds the file name.

The third refusal, for a package without the plugin's binary, benefits as well. Here nothing in the package is at fault, so the detail names the path where the file was expected, for example "Missing: bundle/Contents/MacOS/tallyforge-obs". Somebody who has picked the wrong build, or put the binary one level too deep, can compare that path with the archive at once. The check is still isFile on the same path, so a folder in that place is refused as before.

I leave the three existing sentences untouched and append the detail as separate text. Existing translations are keyed by the source string, so they keep working, and the new strings appear in English until somebody translates them. The tests look for "expected shape" and "unexpected link" inside the error, and both phrases remain. An accepted package still returns a default Outcome with an empty error. Whether the dialog has room for a longer message still has to be checked.

Tests should pin down the names rather than only the phrases. One case needs a hidden file beside the bundle and should expect both names, with the slash on the folder. Another should place an odd entry in a subfolder and expect its relative path without the staging path. A package that holds both an odd entry and a link should name the link, whichever comes first. A missing binary should yield its expected path, and a lone __MACOSX folder should give the text for a package in which no folder was found.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 #include <string>
@@ -20,11 +21,17 @@
 
 namespace {
 
-// walk() keeps the last kind that isn't Ordinary, and its callback gives up once Link is found.
+// walk() keeps the first Odd entry until it finds a Link, and its callback gives up there.
 enum class Content {
     Ordinary,
     Link, ///< something there leads, or may lead, elsewhere
     Odd,  ///< a device, a pipe, a name that the installation needs, or something unreadable
+};
+
+struct Finding
+{
+    Content content = Content::Ordinary;
+    QString detail; ///< what is at fault, for the user; empty if that isn't known
 };
 
 // OBS runs as the owner and must be able to load everything; nobody else shall be able to change
@@ -67,34 +74,36 @@
     return error ? Content::Odd : Content::Ordinary;
 }
 
-// A link is the answer, whatever else is found.
-Content walk(const QString &extracted, const QString &bundle)
-{
-    std::error_code error;
-    // The slash makes the prefix test exact: with top /x/extracted/, a path in /x/extracted2
-    // doesn't pass.
-    const std::string top = fs::canonical(nativePath(extracted), error).string() + '/';
-    if (!error) {
-        // The bundle folder's own modes are set here, before its content is walked.
-        setModes(nativePath(bundle), fs::status(nativePath(bundle), error), error);
-    }
-    if (error) {
-        return Content::Odd;
-    }
-    Content worst = Content::Ordinary;
-    error = walkTree(bundle, [&](const fs::directory_entry &entry) {
-        const Content content = judge(entry, top);
-        if (content != Content::Ordinary) {
-            worst = content;
+// A path in the package as the user reads it: relative to the extracted folder, not too long, and
+// without characters that don't print or that a label may take for markup.
+QString nameIn(const QString &extracted, const QString &path)
+{
+    constexpr qsizetype longest = 100;
+    QString name = QDir(extracted).relativeFilePath(path);
+    for (QChar &character : name) {
+        if (character == u'<' || !(character.isPrint() || character.isSurrogate())) {
+            character = u'?';
         }
-        return worst != Content::Link;
-    });
-    return error ? Content::Odd : worst;
-}
-
-} // namespace
-
-QString bundleIn(const QString &extracted)
+    }
+    if (name.size() > longest) {
+        // The end is kept, since it holds the file name.
+        name = QChar(u'\u2026') + name.right(longest);
+    }
+    return name;
+}
+
+QString faultAt(const QString &extracted, const QString &path)
+{
+    return QCoreApplication::translate("PluginUpdater", "The entry at fault: %1")
+        .arg(nameIn(extracted, path));
+}
+
+bool isFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+QFileInfoList topEntries(const QString &extracted)
 {
     // Hidden and system entries count too, so any stray entry beside the bundle gets the package
     // refused.
@@ -102,7 +111,70 @@
                                                           QDir::System | QDir::NoDotAndDotDot);
     // The __MACOSX folder that macOS often adds to archives is not counted.
     entries.removeIf([](const QFileInfo &entry) { return entry.fileName() == u"__MACOSX"; });
-    if (entries.size() != 1 || !entries.constFirst().isDir() || entries.constFirst().isSymLink()) {
+    return entries;
+}
+
+// Tells what a package holds instead of a single folder; a slash marks the folders.
+QString topDetail(const QString &extracted)
+{
+    constexpr qsizetype most = 3;
+    const QFileInfoList entries = topEntries(extracted);
+    if (entries.isEmpty()) {
+        return QCoreApplication::translate("PluginUpdater", "No folder was found in it.");
+    }
+    QStringList names;
+    for (const QFileInfo &entry : entries.mid(0, most)) {
+        names += nameIn(extracted, entry.filePath()) + QString(isFolder(entry) ? 1 : 0, u'/');
+    }
+    if (entries.size() > most) {
+        names += QString(QChar(u'\u2026'));
+    }
+    return QCoreApplication::translate("PluginUpdater",
+                                       "It should hold a single folder, but this was found: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+Outcome refusal(const QString &sentences, const QString &detail)
+{
+    return Outcome::failure(detail.isEmpty() ? sentences : QString(sentences + u' ' + detail));
+}
+
+// A link is the answer, whatever else is found.
+Finding walk(const QString &extracted, const QString &bundle)
+{
+    std::error_code error;
+    // The slash makes the prefix test exact: with top /x/extracted/, a path in /x/extracted2
+    // doesn't pass.
+    const std::string top = fs::canonical(nativePath(extracted), error).string() + '/';
+    if (error) {
+        return {Content::Odd, {}};
+    }
+    // The bundle folder's own modes are set here, before its content is walked.
+    setModes(nativePath(bundle), fs::status(nativePath(bundle), error), error);
+    if (error) {
+        return {Content::Odd, faultAt(extracted, bundle)};
+    }
+    Finding worst;
+    error = walkTree(bundle, [&](const fs::directory_entry &entry) {
+        const Content content = judge(entry, top);
+        if (content == Content::Link ||
+            (content == Content::Odd && worst.content == Content::Ordinary)) {
+            worst = {content, faultAt(extracted, qtPath(entry.path()))};
+        }
+        return worst.content != Content::Link;
+    });
+    if (error) {
+        worst.content = Content::Odd;
+    }
+    return worst;
+}
+
+} // namespace
+
+QString bundleIn(const QString &extracted)
+{
+    const QFileInfoList entries = topEntries(extracted);
+    if (entries.size() != 1 || !isFolder(entries.constFirst())) {
         return {};
     }
     return entries.constFirst().filePath();
@@ -111,23 +183,31 @@
 Outcome inspectExtracted(const QString &extracted, const QString &binaryPath)
 {
     const QString bundle = bundleIn(extracted);
-    const Content content = bundle.isEmpty() ? Content::Odd : walk(extracted, bundle);
+    const Finding found = bundle.isEmpty() ? Finding{Content::Odd, topDetail(extracted)}
+                                           : walk(extracted, bundle);
     // Odd is checked first, so a package without a single bundle folder gets the message about its
     // shape.
-    if (content == Content::Odd) {
-        return Outcome::failure(QCoreApplication::translate(
-            "PluginUpdater",
-            "The update package was not in the expected shape. Nothing was changed."));
-    }
-    if (content == Content::Link) {
-        return Outcome::failure(QCoreApplication::translate(
-            "PluginUpdater", "The update package contained an unexpected link, so it was rejected. "
-                             "Nothing was changed."));
-    }
-    if (!QFileInfo(QDir(bundle).filePath(binaryPath)).isFile()) {
-        return Outcome::failure(QCoreApplication::translate(
-            "PluginUpdater", "The update package did not contain the plugin for this computer. "
-                             "Nothing was changed."));
+    if (found.content == Content::Odd) {
+        return refusal(QCoreApplication::translate(
+                           "PluginUpdater",
+                           "The update package was not in the expected shape. Nothing was changed."),
+                       found.detail);
+    }
+    if (found.content == Content::Link) {
+        return refusal(QCoreApplication::translate(
+                           "PluginUpdater",
+                           "The update package contained an unexpected link, so it was rejected. "
+                           "Nothing was changed."),
+                       found.detail);
+    }
+    const QString binary = QDir(bundle).filePath(binaryPath);
+    if (!QFileInfo(binary).isFile()) {
+        return refusal(QCoreApplication::translate(
+                           "PluginUpdater",
+                           "The update package did not contain the plugin for this computer. "
+                           "Nothing was changed."),
+                       QCoreApplication::translate("PluginUpdater", "Missing: %1")
+                           .arg(nameIn(extracted, binary)));
     }
     return {};
 }
